The UserInput tests write the same raw pixel pairs over and over, so a reader has to turn (287.5, 506) back into world (1, 1) to follow a check. Positions are compared one axis at a time, and two checks look at x alone, so a wrong y would pass there. The disabled case sits at the end of the touch test and presses a button that is already held. State pointer positions in world units, compare both axes wherever a position is checked after a frame, and give the disabled case its own test with a fresh press. The services' behaviour stays as it is.

The fixture sets the camera's half height to 4.06, and a comment explains that this gives 100 pixels per unit, with pixel (187.5, 406) as world (0, 0). That relation exists only in the comment and the literal. The tests below repeat its results by hand: (187.5, 406) appears in most pointer calls, (287.5, 506) in the first press, and (287.5, 406) in the touch. Whoever reads a check has to redo the arithmetic, and whoever changes the scale has to find each pair.

I want the relation in code, once. Two constants hold it: the pixel of the world's origin and the number of pixels per unit. The camera's half height follows from them as 406 / 100. Both operands are exact floats, and a single division rounds to the float nearest 4.06, which is also what the literal 4.06f means. The camera therefore gets the same value as before, and no expected position moves.

With the constants in place, PixelAt turns a world point into the pixel that shows it. PixelAt({1, 1}) is 187.5 + 100 and 406 + 100, which is (287.5, 506), the pair written out today. PixelAt({1, 0}) is (287.5, 406), the touch position, and PixelAt({0, 0}) is (187.5, 406). These sums are exact in float, so the tests feed exactly the input they feed now. I do not ask the camera for the pixel through WorldToScreenPoint, because input and expectation would then rest on the same camera code, and a mistake in its scale could cancel out.

The position checks have a second weakness. The first press checks x and y in two EXPECT_NEAR lines, but the move back to the origin and the touch check x alone. Suppose the touch is reported at world (1, 3) instead of (1, 0). Today EXPECT_NEAR compares 1 with 1 and passes, and nothing else in that test looks at y. A comparison of the whole point fails there, which is what I expect from a test about a published position.

So I want one comparison, PointsAt, that takes a FrameInputValue and a world point and tests both axes against the existing tolerance of 1e-4. The tolerance stays per axis, because a distance between the points would be a slightly different rule. It is also inclusive, as in EXPECT_NEAR. A NaN coordinate still fails, since its comparison with the tolerance is false.

PointsAt could simply contain two EXPECT_NEAR lines, but a failure would then be reported at the helper's line, and a test that checks positions more than once would not say which check broke. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test itself. The message then has to carry the numbers, so it gives both points: for the example above, it reads "points at (1, 3), expected (1, 0)". I do not use ToString for it, since its two decimals would hide a deviation just above the tolerance.

The extra y checks must hold with the program as it stands. The cursor moves to pixel y 406, and so does the touch, and 406 is half of the 812 pixel screen. The camera is created without being moved, so that row is world y 0. The first press already confirms that y follows the same scale, because it finds 1 at pixel y 506. I therefore expect (0, 0) after the move and (1, 0) for the touch.

The disabled case is awkward in another way. It follows the touch checks, although it reads FrameInput and uses the mouse. The button has been down since the press at (100, 100) earlier in that test, with no release in between. As the comment in the held press test says, a frame with the button released must pass before another press counts as new. The MouseDown after SetEnabled(false) would therefore probably not count even for an enabled component, and the comparison with the earlier value proves little.

In a test of its own, the case starts from a fresh world with no button down. One Step runs while the component is enabled, and the value is then not pressed. After SetEnabled(false), the press at the origin is a new one, which an enabled component would publish as true, just as the held press test shows for its first frame. With Update skipped, the flag must still equal the value taken before. I keep the comparison to the press flag, as it is now, and do not add the position, because that would be a new claim about disabling which this cleanup does not need.

I leave the calls to Step visible in the tests instead of folding them into the pointer helpers. These tests are about which frame shows a change, so hiding the frames would save lines at the cost of their subject. The press at (100, 100) also keeps its raw pixels: its position is never compared, and any place serves to show that the device path ignores the mouse.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Camera.h"
@@ -14,6 +15,7 @@
 #include "support/PresentationFixture.h"
 
 using namespace Engine;
+using Corvane::FrameInputValue;
 using Corvane::PlayerInputActions;
 using Corvane::UserInput;
 
@@ -21,15 +23,30 @@
 
 class UserInputTest : public Testing::PresentationFixture {
 protected:
+    static constexpr float kPixelsPerUnit = 100;
+    // The middle of the 375 x 812 screen, where the camera shows world (0, 0).
+    static constexpr Vector2 kOriginPixel{187.5f, 406};
+
     UserInput* input = nullptr;
     void SetUp() override {
         PresentationFixture::SetUp();
         auto* cam = GameObject::Create("Main Camera");
-        // Half height 4.06 makes the view 8.12 units tall, which is 812 pixels at this scale.
-        // Pixel (187.5, 406) is world (0, 0), so (287.5, 506), 100 pixels further on both axes, is
-        // (1, 1).
-        cam->AddComponent<Camera>()->orthographicSize = 4.06f;  // 100 pixels per unit
+        // Half the view's height: 406 pixels at 100 pixels per unit are 4.06 units.
+        cam->AddComponent<Camera>()->orthographicSize = kOriginPixel.y / kPixelsPerUnit;
         input = GameObject::Create("UserInput")->AddComponent<UserInput>();
+    }
+
+    // The screen pixel that shows the world point `at`: (1, 1) is pixel (287.5, 506).
+    static Vector2 PixelAt(Vector2 at) { return kOriginPixel + at * kPixelsPerUnit; }
+
+    // Whether `value` holds the world point `at`, on both axes. It returns a result instead of
+    // checking in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult PointsAt(const FrameInputValue& value, Vector2 at) {
+        const Vector2 p = value.MouseWordPosition;
+        if (std::abs(p.x - at.x) <= 1e-4 && std::abs(p.y - at.y) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "points at (" << p.x << ", " << p.y
+                                             << "), expected (" << at.x << ", " << at.y << ")";
     }
 };
 
@@ -40,21 +57,20 @@
 }
 
 TEST_F(UserInputTest, HeldPressCountsOnItsFirstFrameOnly) {
-    MouseDown({287.5f, 506});
+    MouseDown(PixelAt({1, 1}));
     Step();
     EXPECT_TRUE(input->FrameInput().wasPressedThisFrame);
-    EXPECT_NEAR(input->FrameInput().MouseWordPosition.x, 1, 1e-4);
-    EXPECT_NEAR(input->FrameInput().MouseWordPosition.y, 1, 1e-4);
+    EXPECT_TRUE(PointsAt(input->FrameInput(), {1, 1}));
     Step(5);  // still held
     EXPECT_FALSE(input->FrameInput().wasPressedThisFrame);
-    Queue([] { Input::SetMousePosition({187.5f, 406}); });
+    Queue([] { Input::SetMousePosition(PixelAt({0, 0})); });
     Step();
-    EXPECT_NEAR(input->FrameInput().MouseWordPosition.x, 0, 1e-4);  // followed without a press
+    EXPECT_TRUE(PointsAt(input->FrameInput(), {0, 0}));  // followed without a press
     // The button has been down since the first MouseDown, so a frame with it released must pass
     // before another press counts as new.
-    MouseUp({187.5f, 406});
+    MouseUp(PixelAt({0, 0}));
     Step();
-    MouseDown({187.5f, 406});
+    MouseDown(PixelAt({0, 0}));
     Step();
     EXPECT_TRUE(input->FrameInput().wasPressedThisFrame);
 }
@@ -64,17 +80,21 @@
     MouseDown({100, 100});
     Step();
     EXPECT_FALSE(input->GatherInput().wasPressedThisFrame);
-    Queue([] { Input::FeedTouch(3, TouchPhase::Began, {287.5f, 406}); });
+    Queue([] { Input::FeedTouch(3, TouchPhase::Began, PixelAt({1, 0})); });
     Step();
     auto v = input->GatherInput();
     EXPECT_TRUE(v.wasPressedThisFrame);
-    EXPECT_NEAR(v.MouseWordPosition.x, 1, 1e-4);
+    EXPECT_TRUE(PointsAt(v, {1, 0}));
     Step();
     EXPECT_FALSE(input->GatherInput().wasPressedThisFrame);
+}
 
+TEST_F(UserInputTest, DisabledDoesNotTakeAPress) {
+    Step();
     input->SetEnabled(false);  // disabled: the value keeps its last state
-    MouseDown({187.5f, 406});
     auto before = input->FrameInput();
+    // No button has been down yet, so an enabled component would publish this press.
+    MouseDown(PixelAt({0, 0}));
     Step();
     EXPECT_EQ(input->FrameInput().wasPressedThisFrame, before.wasPressedThisFrame);
 }
